The copy tests leave a gap around parts of larger tensors. The strided cases read their source from the first byte of the placed tensor, no quantizing copy writes into a view of a larger destination, and the staged host-to-device copy fills a whole tensor. A copy that ignored a view's starting offset on those paths would go unnoticed.

Please cover element copies whose source begins inside a tensor, quantizing copies to q8_0, q4_0 and q4_1 between views, and a staged host copy into some rows of a device tensor. Bytes around the written part must stay unchanged, and device sources must survive the copy.

The strided test builds its source and destination through a lambda per case, copies on the device, and then rebuilds the expected cache on the host element by element. The machinery already allows for a source that starts somewhere inside a, because the loop computes src_offset from views.first->data and a->data and cuts a_window accordingly. No case uses that allowance, though. The F16 case passes a itself as the source, and the other sources are also views that start at offset 0, so src_offset is zero in every run.

That matters because a view is described by two things, its strides and its starting point. A kernel launch that took its source pointer from the underlying tensor instead of the view would produce correct results for all present cases. On the destination side the F16 case does start at row 1 of the cache, so an offset is exercised there, but only for element copies.

The same hole exists on two neighbouring paths. The cache types in the strided cases are F32 and F16, and the host-side expectation is written one element at a time, so it cannot describe a block type. Quantizing copies are therefore probably checked only into whole tensors. The staged copy from the host writes dev_f16, a complete 64 x 4 tensor, so that path never has to respect a position inside a larger device tensor either.

Writing part of a larger tensor is the normal situation for a key/value cache, where a few rows are filled and the others hold earlier data. An error there does not crash. It overwrites somebody else's rows or reads the wrong ones, which is exactly what a comparison of the whole destination against a known pattern reveals.

For the element copies I extend the existing table instead of writing a new test, since the expected-value loop already handles an offset source. The first new case takes columns 3 to 7 of rows 2 to 4 in each of the three planes. With rows of 32 bytes, the view starts 2 x 32 + 3 x 4 = 76 bytes into a. Its 5 x 3 x 3 values go into a 15 x 3 view of an F16 cache with rows of 20, beginning at row 2, column 4.

One value shows what this pins down. Logical value 20 of that source is plane 1, row 1, column 0 of the view, which lies at 192 + 32 = 224 bytes from the view's start and 300 bytes from the start of a, so it is float 75. A copy that forgot the offset would read float 56 instead. In the destination the value belongs in row 3, column 9 of the cache, at byte 138. Under the present cases the distance between view and tensor is 0, so both readings give the same float and nothing distinguishes them.

The second case transposes only the last plane of a, whose data starts 384 bytes in, and places the 6 x 8 result inside an F32 cache of 9 x 10. This combines an offset with nb[0] larger than nb[1]. The third permutes a 4 x 5 x 2 part and writes it as 5 x 4 x 2 into an F16 cache, with one untouched row between the two destination planes. That makes the third destination stride differ from the packed one, so treating the planes as adjacent would overwrite the gap row and leave the last row unwritten.

In the loop, src_offset and a_window do not depend on i, yet they are rebuilt for each element. I hoist them above the loop, next to window, which plays the same role for the destination. The values are the same, and it becomes easier to see that both sides are addressed from their view's own first byte. Since a_bytes stays intact, it also lets me check afterwards that a on the device still holds what was put there.

Quantizing copies need a test of their own. The element loop writes single values at nb[0] steps, and for a quantized type nb[0] is the size of a whole block, so stretching that loop over block types would tangle it. cpu_copy already produces the block bytes for the three types, so the new test copies rows 2 to 4 of a 512 x 5 source into rows 1 to 3 of a six-row cache and splices the reference blocks into the pattern at one row's offset.

For q4_0 a row of 512 values is 16 blocks of 18 bytes, or 288 bytes. The view covers bytes 288 to 1151 of a 1728-byte cache, so both the 288 bytes before it and the 576 bytes after it must still read 0x5a. A copy starting at the cache's base would change the first row and fail at once. A copy reading the source from row 0 would write blocks of the wrong values.

I keep both quantized views packed, with whole blocks per row. Strided rows into a block type may well be refused by the copy, and demanding them here would assert something I have no basis for. I also initialise the views before filling the tensors. Initialising a quantized tensor may touch padding on the device, and with rows of 512 values and this order the test does not rest on how that is done.

The staged path gets a third copy in the existing pool test. A device F16 tensor of 64 x 7 takes the four host rows at row 2, so the 512 converted bytes land at byte 256 of 896. The expected bytes come from the same cpu_copy conversion, spliced into the pattern. Placing it ahead of the pool comparison means the borrowed staging memory is covered for this copy as well, and the comment that speaks of both copies has to speak of three.

Three tests now want a destination filled with a known pattern and a host copy of it, so I move the 0x5a fill into a small helper that returns the bytes it wrote. Each test then starts its expectation from that return value. An alternative is to zero the destination, but zeros are a plausible result of a faulty copy, while a run of 0x5a bytes is easy to recognise.

All the new checks follow from what the tests already rely on: views are initialised in the placed buffer, ggml_cuda_cpy follows strides, and cpu_copy is the byte reference. The copy code probably works from each view's own data pointer, so I expect these cases to pass as the program stands. I leave the stops alone and do not ask for new type combinations, because the gap is about where a copy starts and ends, not about which types it accepts.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// Fills a placed tensor with a known pattern, which makes a write outside a view of it visible,
+// and returns the bytes it then holds.
+std::vector<uint8_t> put_pattern(ggml_tensor * t) {
+    std::vector<uint8_t> pattern(ggml_nbytes(t), 0x5a);
+    cuda_test::put(t, pattern.data());
+    return pattern;
+}
+
 void run_copy(const ggml_tensor * src, const ggml_tensor * dst) {
     // The copy is queued on the device, so the launch error is checked first and then the streams
     // are drained. Without the wait a caller could read the destination before the kernel has
@@ -198,6 +206,38 @@
              return std::make_pair(a, dst);
          },
          GGML_TYPE_F16, 48, 6},
+        {"a block from inside each plane into part of an F16 cache (reshaping copy)",
+         [](ggml_context * c, ggml_tensor * a, ggml_tensor * cache) {
+             // Columns 3 to 7 of rows 2 to 4 in all three planes: the view starts
+             // 2 x 32 + 3 x 4 = 76 bytes into a and has gaps between its rows and its planes. The
+             // 15 values of a plane fill columns 4 to 18 of one cache row, from row 2 on.
+             ggml_tensor * t = ggml_view_3d(c, a, 5, 3, 3, a->nb[1], a->nb[2], a->nb[1] * 2 + a->nb[0] * 3);
+             ggml_tensor * dst = ggml_view_2d(c, cache, 15, 3, cache->nb[1], cache->nb[1] * 2 + cache->nb[0] * 4);
+             return std::make_pair(t, dst);
+         },
+         GGML_TYPE_F16, 20, 6},
+        {"the last plane, transposed, into the inside of an F32 cache",
+         [](ggml_context * c, ggml_tensor * a, ggml_tensor * cache) {
+             // The plane starts 2 x 192 = 384 bytes into a. The cache keeps a border on all sides:
+             // the view covers columns 2 to 7 of 9 and rows 1 to 8 of 10.
+             ggml_tensor * t = ggml_transpose(c, ggml_view_2d(c, a, 8, 6, a->nb[1], a->nb[2] * 2));  // 6 x 8
+             ggml_tensor * dst = ggml_view_2d(c, cache, 6, 8, cache->nb[1], cache->nb[1] + cache->nb[0] * 2);
+             return std::make_pair(t, dst);
+         },
+         GGML_TYPE_F32, 9, 10},
+        {"a permuted part into F16 planes with a row between them",
+         [](ggml_context * c, ggml_tensor * a, ggml_tensor * cache) {
+             // Columns 3 to 6 of rows 1 to 5 in planes 1 and 2, with rows and columns swapped.
+             ggml_tensor * part =
+                 ggml_view_3d(c, a, 4, 5, 2, a->nb[1], a->nb[2], a->nb[2] + a->nb[1] + a->nb[0] * 3);
+             ggml_tensor * t = ggml_permute(c, part, 1, 0, 2, 3);  // 5 x 4 x 2
+             // Planes of four rows, five rows apart: cache rows 1 to 4 and 6 to 9. Row 5 between
+             // them has to keep its bytes.
+             ggml_tensor * dst = ggml_view_3d(c, cache, 5, 4, 2, cache->nb[1], cache->nb[1] * 5,
+                                              cache->nb[1] + cache->nb[0]);
+             return std::make_pair(t, dst);
+         },
+         GGML_TYPE_F16, 7, 10},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,9 +247,7 @@
         cuda_test::placed p(r.ctx, ggml_backend_cuda_buffer_type(g_main_device));
         const std::vector<float> x = cuda_test::random_floats(ggml_nelements(a), 21);
         cuda_test::put(a, x.data());
-        // A known pattern in the whole cache makes a write outside the view visible.
-        std::vector<uint8_t> before(ggml_nbytes(cache), 0x5a);
-        cuda_test::put(cache, before.data());
+        const std::vector<uint8_t> before = put_pattern(cache);
         auto views = c.views(r.ctx, a, cache);
         // a was initialised when it was placed. A view made since then needs its own call, so this
         // picks the one or two tensors of the pair that are not a.
@@ -226,9 +264,10 @@
         // A copy of the cache from the first byte of the view on, because element() counts from
         // the tensor's own data. It is written back into expect after the loop.
         std::vector<uint8_t> window(expect.begin() + cache_offset, expect.end());
+        // The same for the source, whose view may start inside a.
+        const int64_t src_offset = (const char *) views.first->data - (const char *) a->data;
+        const std::vector<uint8_t> a_window(a_bytes.begin() + src_offset, a_bytes.end());
         for (int64_t i = 0; i < ggml_nelements(views.first); ++i) {
-            const int64_t src_offset = (const char *) views.first->data - (const char *) a->data;
-            std::vector<uint8_t> a_window(a_bytes.begin() + src_offset, a_bytes.end());
             float v;
             memcpy(&v, element(a_window, views.first, i), sizeof v);
             // window is not const, so writing through this pointer is allowed; element() adds the
@@ -244,6 +283,37 @@
         std::copy(window.begin(), window.end(), expect.begin() + cache_offset);
         // Compares the whole cache, so the rows between those of the view are checked too.
         EXPECT_EQ(cuda_test::bytes_of(cache), expect);
+        // The source is only read.
+        EXPECT_EQ(cuda_test::bytes_of(a), a_bytes);
+    }
+}
+
+TEST(CudaCpy, QuantizingCopiesBetweenViewsKeepTheRowsAround) {
+    CUDA_TEST_NEEDS(1);
+    for (const ggml_type type : {GGML_TYPE_Q8_0, GGML_TYPE_Q4_0, GGML_TYPE_Q4_1}) {
+        SCOPED_TRACE(ggml_type_name(type));
+        cuda_test::records r;
+        ggml_tensor * a = ggml_new_tensor_2d(r.ctx, GGML_TYPE_F32, 512, 5);
+        ggml_tensor * cache = ggml_new_tensor_2d(r.ctx, type, 512, 6);
+        cuda_test::placed p(r.ctx, ggml_backend_cuda_buffer_type(g_main_device));
+        // Rows 2 to 4 of a into rows 1 to 3 of the cache. The rows of both views are packed and
+        // hold whole blocks; only the starting points lie inside the tensors.
+        ggml_tensor * src = ggml_view_2d(r.ctx, a, 512, 3, a->nb[1], a->nb[1] * 2);
+        ggml_tensor * dst = ggml_view_2d(r.ctx, cache, 512, 3, cache->nb[1], cache->nb[1]);
+        ggml_backend_view_init(p.buffer, src);
+        ggml_backend_view_init(p.buffer, dst);
+        const std::vector<float> x = cuda_test::random_floats(ggml_nelements(a), 31);
+        cuda_test::put(a, x.data());
+        std::vector<uint8_t> expect = put_pattern(cache);
+        run_copy(src, dst);
+
+        // The CPU's blocks for the three rows, set into the pattern one row from its start.
+        const std::vector<float> part(x.begin() + 2 * 512, x.end());
+        const std::vector<uint8_t> blocks = cpu_copy(part, type, ggml_nelements(src));
+        std::copy(blocks.begin(), blocks.end(), expect.begin() + cache->nb[1]);
+        EXPECT_EQ(cuda_test::bytes_of(cache), expect);
+        const std::vector<uint8_t> a_after = cuda_test::bytes_of(a);
+        EXPECT_EQ(memcmp(a_after.data(), x.data(), a_after.size()), 0);
     }
 }
 
@@ -256,13 +326,14 @@
     ggml_tensor * host_dst_store = ggml_new_tensor_2d(host_r.ctx, GGML_TYPE_F32, 64, 8);
     ggml_tensor * dev_f16 = ggml_new_tensor_2d(dev_r.ctx, GGML_TYPE_F16, 64, 4);
     ggml_tensor * dev_f32 = ggml_new_tensor_2d(dev_r.ctx, GGML_TYPE_F32, 64, 4);
+    ggml_tensor * dev_cache = ggml_new_tensor_2d(dev_r.ctx, GGML_TYPE_F16, 64, 7);
     cuda_test::placed p(dev_r.ctx, ggml_backend_cuda_buffer_type(g_main_device));
     std::vector<float> src_data = cuda_test::random_floats(256, 4);
     std::vector<float> store(512, -7.0f);
     host_src->data = src_data.data();
     host_dst_store->data = store.data();
     // Staging memory is borrowed from the pool and must be given back, so the same figure is
-    // expected after both copies.
+    // expected after the three copies.
     const size_t pool_before = g_cuda_pool_used[g_main_device];
 
     // Host into device, converted.
@@ -287,6 +358,18 @@
             ASSERT_EQ(store[row * 64 + col], expect) << row << ", " << col;
         }
     }
+
+    // Host into rows 2 to 5 of a larger device tensor, converted: the two rows before them and the
+    // one after them keep their bytes.
+    ggml_tensor * part = ggml_view_2d(dev_r.ctx, dev_cache, 64, 4, dev_cache->nb[1], dev_cache->nb[1] * 2);
+    ggml_backend_view_init(p.buffer, part);
+    std::vector<uint8_t> cache_expect = put_pattern(dev_cache);
+    const std::vector<uint8_t> halves = cpu_copy(src_data, GGML_TYPE_F16, 256);
+    std::copy(halves.begin(), halves.end(), cache_expect.begin() + dev_cache->nb[1] * 2);
+    ggml_cuda_copy_entry_cpy(host_src, part, ggml_cpy(host_r.ctx, host_src, part));
+    cuda_test::sync_all();
+    EXPECT_EQ(cuda_test::bytes_of(dev_cache), cache_expect);
+
     EXPECT_EQ(g_cuda_pool_used[g_main_device], pool_before);
     EXPECT_TRUE(lectern_emu_faults().empty());
 }
